The Multi-File Search and Replace dialog has a Match Case option, but none of these tests ticks it. They only show that an upper-case find text also finds lower-case letters when the option is left alone. If the option stopped having any effect, every test would still pass, and users would get replacements they had asked to avoid, written straight to their files. Please cover a run with Match Case ticked and the same search with it unticked, checking both the reported counts and the resulting file contents. Also check that the option starts out unticked.

The dialog class declares MatchCase as a public QCheckBox next to FindEdit and ReplaceEdit, so a test can set it as easily as it sets the two texts. The handlers I have in front of me do not touch it. The one in the checks test sets the find text to "X", sets the replacement to "xx" and presses OK. The one in the encoding test fills in "cafe" and its accented replacement and accepts. Both run with whatever state the checkbox has when the dialog opens.

The comment in the checks test says that "X" still finds the three lower-case x in a.htm. That pins the behaviour with the option off, but only implicitly, because nothing there says that the option is off. If the run ignored MatchCase completely and always folded case, that handler would behave exactly as it does today. This is the gap that matters: the command rewrites files on disk, and a user ticks the box precisely to keep some of the text from being changed.

I want one test that runs the same search twice, first with the option ticked and then with it unticked. A single ticked run would show that the option restricts the search, but it would not show that the checkbox makes the difference for this input. With both runs over the same files, a checkbox that is ignored fails the first half, and an option that is always on fails the second half.

For the input I take two files. lower.htm holds "old\n" and mixed.htm holds "Old old OLD\n". The find text is "OLD" and the replacement is "new". With Match Case ticked, lower.htm has no match and should be reported with 0 replacements, its bytes unchanged. mixed.htm has exactly one match, the last word, so it should be reported with 1 and end up as "Old old new\n". If the option were ignored, the counts would be 1 and 3 instead, and the comparison would fail at once.

The second run starts from what the first one left behind. With the option unticked, "OLD" matches the single word in lower.htm and the two remaining words in mixed.htm, so the counts become 1 and 2 and the contents become "new\n" and "new new new\n". I do not need to rewrite the files between the runs, because the replacement does not contain the find text in any case. I compare the bytes as well as the result lines, since a correct count beside a wrong file would be the worse failure.

Two runs need four scripted steps, because each run shows the search dialog and then the results dialog. Writing them out twice would bury the two lines that differ. I therefore put the scripting into a member function of the test class, placed just before the private slots. It sets the directory, selects every listed file, fills in the texts, sets the checkbox, and returns the lines of the results list. Since it stands outside the slots section, Qt Test does not take it for a test function.

For the option I pass Qt::CaseSensitivity rather than a bool. Two strings followed by true say little at the call site, while Qt::CaseSensitive states what the run is meant to do. The helper sets the checkbox in both directions instead of only ticking it, so a run does not depend on the state in which the dialog opens. Whether the dialog remembers the option between openings is something I would have to check, and the new test should not rest on the answer.

The helper closes the search dialog through OKButtonClick and returns dlg.result(), as the checks test does, instead of returning Accepted directly. That takes the same route as a user, including the refusals for an empty selection and an empty find text. In the new test neither refusal applies, because the files are selected and the find text is set. If one did appear, the scripted prompts would report it as unexpected, which is the outcome I want.

The encoding test scripts the same two dialogs by hand, so it can use the helper too. Its search is lower-case "cafe" over lower-case text, and passing Qt::CaseInsensitive states the unticked option openly. The only other difference is that the dialog is now accepted through its OK button. The byte comparisons for ascii.htm and utf8.htm stay as they are, so the test still checks the encoding that each file is written in.

Finally, the checks test should state what it relies on. Before it types "X", I verify that MatchCase is not checked, and I reword the comment to give that as the reason why lower-case letters are found. The check goes in a small lambda, like the neighbouring result() check, because QVERIFY returns without a value on failure and the handler has to return an int. I place the new test after this one, so in a full run this check comes before any handler that ticks the box. The summary at the top of the file gains a mention of Match Case.

@@ -1,5 +1,5 @@
 // Multi-File Search and Replace from the main window: the dialog's checks, the run over the
-// chosen files, the results and Open Selected.
+// chosen files, Match Case, the results and Open Selected.
 
 #include "document/MultiFileSearch.h"
 #include "WindowTestBase.h"
@@ -66,6 +66,30 @@
         });
         form_->Action("MFFR1")->trigger();
         return shown;
+    }
+
+    // One whole run over every file the dialog lists in the test's folder, closed with OK. Gives
+    // the lines of the results dialog. Match Case is set either way, never left as it was.
+    QStringList replaceInAllFiles(const QString& find, const QString& replacement,
+                                  Qt::CaseSensitivity cs) {
+        QStringList results;
+        dialogs_
+            ->then([&](QDialog& d) {
+                auto& dlg = static_cast<TMFSRDlg&>(d);
+                dlg.SetDirectory(folder());
+                dlg.SelectAllButtonClick();
+                dlg.FindEdit->setText(find);
+                dlg.ReplaceEdit->setText(replacement);
+                dlg.MatchCase->setChecked(cs == Qt::CaseSensitive);
+                dlg.OKButtonClick();
+                return dlg.result();
+            })
+            .then([&](QDialog& d) {
+                results = itemsOf(static_cast<TMFSRResultsDlg&>(d).ListBox1);
+                return int(QDialog::Accepted);
+            });
+        form_->Action("MFFR1")->trigger();
+        return results;
     }
 
 private slots:
@@ -119,8 +143,9 @@
                 // and the dialog is not accepted.
                 dlg.OKButtonClick(); // nothing to find
                 [&] { QVERIFY(dlg.result() != QDialog::Accepted); }();
-                // An upper-case "X" still finds the three lower-case x in a.htm, and each becomes
-                // "xx".
+                // Match Case starts off, so an upper-case "X" still finds the three lower-case x
+                // in a.htm, and each becomes "xx".
+                [&] { QVERIFY(!dlg.MatchCase->isChecked()); }();
                 dlg.FindEdit->setText("X");
                 dlg.ReplaceEdit->setText("xx");
                 dlg.OKButtonClick();
@@ -150,6 +175,23 @@
         QCOMPARE(bytesOf(path("c.txt")), QByteArray("x"));
         QCOMPARE(form_->Documents().size(), 1);
         QCOMPARE(form_->ActiveDocument()->Caption(), path("a.htm"));
+    }
+
+    void matchCaseReplacesOnlyTheCaseTyped() {
+        write(path("lower.htm"), "old\n");
+        write(path("mixed.htm"), "Old old OLD\n");
+        // Ticked, only the last word of mixed.htm matches.
+        QCOMPARE(replaceInAllFiles("OLD", "new", Qt::CaseSensitive),
+                 (QStringList{"0 replacements: " + path("lower.htm"),
+                              "1 replacements: " + path("mixed.htm")}));
+        QCOMPARE(bytesOf(path("lower.htm")), QByteArray("old\n"));
+        QCOMPARE(bytesOf(path("mixed.htm")), QByteArray("Old old new\n"));
+        // Unticked, the same search takes the words the first run left.
+        QCOMPARE(replaceInAllFiles("OLD", "new", Qt::CaseInsensitive),
+                 (QStringList{"1 replacements: " + path("lower.htm"),
+                              "2 replacements: " + path("mixed.htm")}));
+        QCOMPARE(bytesOf(path("lower.htm")), QByteArray("new\n"));
+        QCOMPARE(bytesOf(path("mixed.htm")), QByteArray("new new new\n"));
     }
 
     void unreadableFileStopsTheRunAndShowsResultsSoFar() {
@@ -200,17 +242,7 @@
         // both of its matches are written in UTF-8.
         write(path("ascii.htm"), "cafe\n");
         write(path("utf8.htm"), "caf\xC3\xA9 cafe\n");
-        dialogs_
-            ->then([&](QDialog& d) {
-                auto& dlg = static_cast<TMFSRDlg&>(d);
-                dlg.SetDirectory(folder());
-                dlg.SelectAllButtonClick();
-                dlg.FindEdit->setText("cafe");
-                dlg.ReplaceEdit->setText(QString::fromUtf8("caf\xC3\xA9"));
-                return int(QDialog::Accepted);
-            })
-            .then([](QDialog&) { return int(QDialog::Accepted); });
-        form_->Action("MFFR1")->trigger();
+        replaceInAllFiles("cafe", QString::fromUtf8("caf\xC3\xA9"), Qt::CaseInsensitive);
         QCOMPARE(bytesOf(path("ascii.htm")), QByteArray("caf\xE9\n"));
         QCOMPARE(bytesOf(path("utf8.htm")), QByteArray("caf\xC3\xA9 caf\xC3\xA9\n"));
     }
